`zrui-gallery --frames N` reports a total and a mean, so one slow repaint looks the same as every repaint being a little slow. The report should also give the fastest, median, 95th percentile and slowest repaint, and say which repaint was the slowest. It should count the repaints really timed, even if the loop stops early.

For plotting or comparing runs, `--frame-times FILE.csv`, used with `--frames`, should write each repaint's time in order. Using it without `--frames`, or together with `--screenshot`, is a bad argument; a file that can't be written gives exit status 1. Usage should mention it.

The timing branch in `main` reads the steady clock once before the first `markForUpdate` and once after `runUntilRedrawn` returns. It then prints the difference and that difference divided by `options.frames`. Nothing between those two readings is kept, so the individual repaint times are lost before anything is printed.

That hides what a toolkit's repaint benchmark most needs to show. Suppose `--frames 20` runs, nineteen repaints take 2 ms and the seventh takes 42 ms. The present lines print `20 full repaints in 80 ms (4 ms each)`. Twenty repaints of 4 ms each print exactly the same text, although the first case is a single stall and the second is uniformly slower drawing.

With the new lines the first sentence stays the same for that input, and a second line follows: fastest 2 ms, median 2 ms, 95th percentile 2 ms, slowest 42 ms (repaint 7). For the uniform run all four figures are 4 ms. I keep the first line's wording because a script may already read it, and I put the new figures on a line of their own.

The obstacle is `runUntilRedrawn`. Its `afterEach` hook is called only when `++redraws >= count` is false, so it never sees the last repaint. If I recorded times in the hook as it stands, N repaints would give N - 1 samples, and `--frames 1` would give none. The hook therefore has to run after the last repaint as well.

The last call still has to be distinguishable, because today the root is not marked for update again once the count is reached. I pass the hook the number of repaints still to come, and the timing code calls `markForUpdate` only while that number is above zero. The sequence of marks is then the same as now: one before the loop and one after each repaint except the last. The plain `runUntilRedrawn(1)` call passes no hook and is unaffected.

The present condition is `>=` rather than `==`, which allows for the counter being called again after `exitLoop`. I keep that comparison for `exitLoop` and call the hook only while `redraws <= count`. A late extra call therefore can't append a sample beyond the N that were asked for.

An alternative is to leave `runUntilRedrawn` alone and add the last sample after it returns. That would put the end of the loop and the removal of the callback into one sample but not into the others, and the slowest figure is exactly where such a distortion would show. Taking every sample at the same point in the callback is fairer. Each time is the interval from one repaint's callback to the next, so it includes the loop's own work and any wait in presenting the window, as the present total does.

The total becomes the sum of the samples, so it ends at the last repaint's callback instead of just after the loop returns. The difference should be negligible, and in exchange the total, the mean and the spread all describe the same measurements. The first sample starts immediately before the first `markForUpdate`, just as the present `start` does.

Dividing by `options.frames` has a second weakness: it assumes that the loop really reached the count. Anything else that ends `messageLoop`, probably closing the window during an interactive timing run, still prints the full requested number and a mean that is too small. Using the number of samples makes the sentence true. If the loop stops before any repaint, there is nothing to sort or divide, so I print that no repaint was timed and return before indexing an empty vector.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. With 20 samples the 95th percentile takes index 18 and the median takes index 9. With 10 samples the 95th percentile takes index 9, which is the slowest. With one sample both take index 0. Every figure printed is then a time that was really measured, and no rounding of `0.95 * n` can move the index by one. Sorting is done on a copy, because the repaint order is needed both for the number of the slowest and for the file.

The summary can't answer every question, for example whether slow repaints cluster or recur at intervals. `--frame-times` covers that with a small CSV: a `repaint,ms` heading and one row per repaint, numbered from 1. I prefer a separate file to printing every row on standard output, which would bury the summary at large counts. The stream is closed before its state is tested, so a failure while flushing, such as a full disk, is caught as well as a failed open. Either one is reported on stderr and sets `status` to 1.

The option has no meaning without something to time, so `parse` refuses it when `frames` is zero. The timing in `main` is an `else if` branch, and the branch ahead of it is probably the screenshot one. Accepting `--frame-times` next to `--screenshot` would then succeed without writing the file, so `parse` refuses that pair too. The check sits after the argument loop, so the order of the options doesn't matter. `--screenshot` with `--frames` but without the new option is accepted as before.

I don't reserve the vector from `count`. `--frames` takes any positive integer, and a very large value would demand all that memory at once, whereas the present code needs none. Growing the vector costs an occasional copy of some doubles, which should be tiny next to a full repaint. The usage text gains the option at its end, and the comment at the top of the file describes the option and exit status 1.

A test should run `--frames 5 --frame-times` offscreen and expect exit status 0, the existing sentence with the count 5, the spread line, and a file of six lines numbered 1 to 5 after the heading. `--frames 1` is worth its own case, because the old hook would never have run there; its four figures must be equal and the slowest must be repaint 1. The option without `--frames`, and the option with `--screenshot`, should each give status 2, and a path in a directory that doesn't exist should give status 1. The checks should compare counts and ordering, such as fastest ≤ median ≤ slowest, and not fixed times, which depend on the machine.

@@ -2,9 +2,10 @@
 // a shaded background, text in the registry's fonts, a panel built from a widget definition
 // showing the shipped icons, a panel of text fields, one of sliders, one of value editors, a
 // node's panel with undo and redo, a button that opens a popup menu, and two push buttons.
-// `--screenshot FILE.png` writes what it shows, `--frames N` times N full repaints, `--size WxH`
-// resizes the window once it is open. Exit status 2 is bad arguments, 3 that no window can be
-// opened.
+// `--screenshot FILE.png` writes what it shows, `--frames N` times N full repaints and prints
+// their spread, `--frame-times FILE.csv` with it writes the time of each, `--size WxH` resizes
+// the window once it is open. Exit status 1 is a file that can't be written, 2 bad arguments, 3
+// that no window can be opened.
 #include "zrUi.h"
 
 #include "galleryMenus.h"
@@ -20,13 +21,17 @@
 #include "wsManagedImage.h"
 #include "wsSdl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -362,6 +367,7 @@
 struct Options {
     std::string screenshot;
     int frames = 0;
+    std::string frameTimes;    // --frame-times: the CSV file for the time of each repaint
     int width = 0, height = 0; // --size: the window's size after it opens
 };
 
@@ -374,6 +380,8 @@
             options.frames = std::atoi(argv[++i]);
             if (options.frames <= 0)
                 return false;
+        } else if (arg == "--frame-times" && i + 1 < argc) {
+            options.frameTimes = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             char x = 0;
             std::istringstream size(argv[++i]);
@@ -384,30 +392,82 @@
             return false;
         }
     }
-    return true;
-}
-
-// Runs the loop until `count` turns have repainted something.
-void runUntilRedrawn(int count, std::function<void()> const& afterEach = {}) {
+    // The times come from --frames, and a screenshot is taken instead of timing.
+    return options.frameTimes.empty() || (options.frames > 0 && options.screenshot.empty());
+}
+
+// Runs the loop until `count` turns have repainted something. `afterEach` is called after each
+// of them, the last included, with the number of repaints still to come.
+void runUntilRedrawn(int count, std::function<void(int)> const& afterEach = {}) {
     UiApplication& app = UiApplication::getInstance();
     int redraws = 0;
     CbFunction<DtTimeIndex const> counter([&](DtTimeIndex const&) {
-        if (++redraws >= count)
+        ++redraws;
+        if (afterEach && redraws <= count)
+            afterEach(count - redraws);
+        if (redraws >= count)
             app.exitLoop();
-        else if (afterEach)
-            afterEach();
     });
     app.addCallback(&counter);
     app.messageLoop();
     app.removeCallback(&counter);
 }
 
+// Repaints everything under `root` `count` times and returns the milliseconds each repaint took,
+// in the order drawn; fewer than `count` if the loop is left early.
+std::vector<double> timeRepaints(UiContainer& root, int count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    Clock::time_point last = Clock::now();
+    root.markForUpdate();
+    runUntilRedrawn(count, [&](int left) {
+        Clock::time_point const now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        if (left > 0)
+            root.markForUpdate();
+    });
+    return times;
+}
+
+// Prints the total and the mean of the times, then their spread.
+void printRepaintTimes(std::vector<double> const& times) {
+    if (times.empty()) {
+        std::cout << "no repaint was timed\n";
+        return;
+    }
+    double const total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::cout << times.size() << " full repaints in " << total << " ms ("
+              << total / static_cast<double>(times.size()) << " ms each)\n";
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured, never one between two.
+    auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    auto const slowest = std::max_element(times.begin(), times.end());
+    std::cout << "fastest " << sorted.front() << " ms, median " << percentile(50)
+              << " ms, 95th percentile " << percentile(95) << " ms, slowest " << *slowest
+              << " ms (repaint " << slowest - times.begin() + 1 << ")\n";
+}
+
+// Writes the times as CSV, a row for each repaint in the order drawn; false if that fails.
+bool writeRepaintTimes(std::vector<double> const& times, std::string const& path) {
+    std::ofstream file(path);
+    file << "repaint,ms\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        file << i + 1 << "," << times[i] << "\n";
+    file.close(); // flushes, so that a full disk shows in the state
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: zrui-gallery [--screenshot FILE.png] [--frames N] [--size WxH]\n";
+        std::cerr << "usage: zrui-gallery [--screenshot FILE.png] [--frames N] [--size WxH] "
+                     "[--frame-times FILE.csv]\n";
         return 2;
     }
     // With no display the gallery can still draw its screenshot or time its frames offscreen;
@@ -448,15 +508,18 @@
             }
         } else if (options.frames > 0) {
             runUntilRedrawn(1);
-            auto const start = std::chrono::steady_clock::now();
-            UiContainer* root = window.getRootContainer().get();
-            root->markForUpdate();
-            runUntilRedrawn(options.frames, [root] { root->markForUpdate(); });
-            double const ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            std::cout << options.frames << " full repaints in " << ms << " ms ("
-                      << ms / options.frames << " ms each)\n";
+            std::vector<double> const times =
+                timeRepaints(*window.getRootContainer(), options.frames);
+            printRepaintTimes(times);
+            if (!options.frameTimes.empty()) {
+                if (writeRepaintTimes(times, options.frameTimes)) {
+                    std::cout << "wrote " << std::filesystem::absolute(options.frameTimes).string()
+                              << "\n";
+                } else {
+                    std::cerr << "zrui-gallery: cannot write " << options.frameTimes << "\n";
+                    status = 1;
+                }
+            }
         } else {
             app.messageLoop();
         }
